The description of a time goal in the goal list writes its target in whole hours only, so a 90-minute goal reads as 1 hour and a 30-minute goal as 0. The user then sees a target that is not the one the goal is measured against. The description should also show the target's minutes when there are any. Whole-hour targets should read as they do now.

For a time goal, `GoalDescriptionToDraw` takes `m_nTarget`, which is in seconds, passes it to `vxunits::WholeHours` and prints the result with `%u`. `WholeHours` is an integer division by 3600, so whatever lies past the last full hour is dropped. A target of 5400 seconds gives the figure "1", and a target of 1800 seconds gives "0", which asks for nothing at all. The distance branch keeps one decimal place, so the time branch is noticeably coarser.

I keep the hours unit and refine only the figure. A decimal figure such as "1.5" would match the distance branch, but it is a poor fit for minutes: 20 minutes would become "0.3", which is neither exact nor how people read time. A separate "30 minutes" phrase needs a word for minutes in every language, and the string table probably has no such entry among the unit words used here. Hours and minutes joined by a colon need no translated text. They also stay one unbroken figure, so the no-break space between figure and unit should keep working as it does today.

The new helper `HoursFigure` takes the hours from `WholeHours` and the minutes from the remainder after `kSecondsPerHour`. With no full minute in the remainder it prints the plain hour count, otherwise hours, a colon and two-digit minutes. So 5400 seconds becomes "1:30" and 1800 becomes "0:30", while 36000 still gives "10". The zero padding matters: 39900 seconds is 11 hours and 5 minutes, and it must read "11:05" and not "11:5".

Seconds past the last full minute are cut, in the same spirit as `WholeHours`, which never rounds up to an hour that is not complete. A target of 3630 seconds therefore still reads "1", and one below a minute still reads "0". I accept that, because a goal set to the second is unlikely and a third field would take more room in a narrow column. The unit word stays `kHours` for each time target, so only the figure in front of it differs. The text for what is still to go is a separate matter: `StillToGo` defines its `whole` member as whole hours for time goals, and I leave that meaning alone.

Tests should pin 5400 and 1800 seconds for the two kinds of partial hour, 39900 for the padding, and 3630 for the cut seconds. The existing check with a 36000-second target in German already covers the whole-hour case and should pass unchanged. It still has to be checked that the drawing code does not wrap a line at the colon, but it probably breaks at ordinary spaces only. The longest likely figure is just three characters wider than before, so the column should hold it.

@@ -54,6 +54,20 @@
 UINT DistanceWord(int distanceUnit)
 {
     return distanceUnit == 0 ? kMiles : kKilometres;
+}
+
+// The figure of a time target, read in hours: "10" for whole hours, "1:30" when minutes are left
+// over. The colon needs no word of its own, so the figure reads the same in every language. Seconds
+// past the last full minute are cut, as WholeHours cuts what lies past the last full hour.
+std::u16string HoursFigure(UINT seconds)
+{
+    constexpr UINT kSecondsPerMinute = 60;
+    const UINT hours = vxunits::WholeHours(seconds);
+    const UINT minutes = seconds % vxunits::kSecondsPerHour / kSecondsPerMinute;
+    if (minutes == 0)
+        return vxwin::FormatW(u"%u", hours);
+    // Two digits for the minutes, so that five past eleven hours is "11:05".
+    return vxwin::FormatW(u"%u:%02u", hours, minutes);
 }
 
 // The unit word of a period: singular below 2, plural otherwise.
@@ -137,7 +151,9 @@
         unit = DistanceWord(item.m_nDistanceUnit);
         break;
     case GoalKind::Time:
-        number = vxwin::FormatW(u"%u", vxunits::WholeHours(item.m_nTarget));
+        // The target is shown in hours, with its minutes when it is not a whole number of hours, so
+        // that a goal of half an hour does not read as 0 hours.
+        number = HoursFigure(item.m_nTarget);
         unit = kHours;
         break;
     default:
